The app host configuration fuzz target lets some violations of the loader's contract pass. If the loader raises a "stoul" error for a malformed text, or for one nested too deeply, the run ends as if all were well, because the verdict is compared only when the loader returns. A refusal that has already changed some settings goes unnoticed too. The target should report both as findings, since a refused text must give a false return and leave every setting at its default. Well-formed texts with a bad "ObjId" must still pass, and one level past the limit either verdict stays acceptable.

The target computes the element depth of a plain parse and compares it with what LoadAppHostConfigXML returns. That comparison stands inside the try block, right after the call, so it runs only if the call returns. When the loader throws std::invalid_argument or std::out_of_range, control goes straight to a handler. The handler calls RequireStoulError, which looks at nothing but the message text. The depth is already known at that point, but nobody consults it.

This matters because an exception is not a neutral outcome. The loader's declaration promises that a text that is not well-formed yields false with nothing applied, and that texts nested deeper than MaximumElementNesting, which is 256, are refused as malformed before they are parsed. A "stoul" error means that the loader has got as far as reading an "ObjId", so for such a text it has already gone wrong. The header comment of the target says that deeper texts must be refused, yet the code does not hold the loader to that on the throwing path.

The second gap is on the returning path. When loaded is false and a refusal is expected, the present condition is satisfied and nothing else is examined. The only check on the settings starts with loaded, so it is skipped as well. The promise that nothing is applied therefore goes untested, although the configuration object is freshly constructed and its expected state is simply all defaults.

Take a text with 300 nested elements, and suppose a faulty loader raises std::invalid_argument with the message "stoul" for it. Today strcmp gives 0, RequireStoulError returns, and the target returns 0. With the change, depth 300 is greater than 257, so the expected verdict is Refuse and RequireStoulError aborts. Now take the unclosed text <a>, whose depth is -1, and suppose the loader returns false but has switched debug mode on. Today the comparison is false != false, so nothing happens. With the change, HoldsOnlyDefaults returns false and the target aborts.

I want the expectation in one place, because the returning path and both handlers need it. ExpectedVerdict turns the depth into a Verdict with three values: Accept, Refuse and Either. Passing depth and limit into the handlers would also work, but it would repeat the arithmetic around limit + 1, and the two copies could drift apart. A flag set in the handlers and examined after the try block is another option. However, RequireStoulError is already the function that decides whether an exception is legitimate, so giving it the expected verdict is the smaller step.

The tolerance at depth 257 has to survive exactly. The present condition exempts limit + 1 from the comparison, with the comment that the innermost element may close itself without descending. I keep that comment and map this depth to Either, so both a true and a false return pass, and so does a "stoul" error. For every other depth the new comparison agrees with the old one: a negative depth or one above 257 must not load, and a depth from 0 to 256 must not be refused. The default check applies to every false return, including one at depth 257, because a refusal applies nothing whatever the reason for it.

Exceptions on acceptable texts need care in the other direction. A well-formed text with a bad "ObjId" legitimately throws, and the settings that precede the bad value stay applied. So I must not ask for defaults in the handlers, and Accept has to include the "stoul" error. I say so in the comment on Verdict, since the name alone would suggest that only a true return counts. The check that a disabled app host also disables the connector host stays on the path where the text was loaded.

HoldsOnlyDefaults goes through the public getters: the five flags are off, the five optional paths have no value and the list of response data points is empty. This matches the documented state of a default-constructed configuration. I considered setting some values before the load, so that a refusal that resets settings would be caught too. That would change the starting state of the successful loads as well, and could disturb the connector host check, so I leave the object fresh.

The header comment has to change too, because it should define what counts as a refusal and mention the freedom one level past the limit. The behaviour worth pinning down with a few seed inputs is simple. A shallow text with a non-numeric "ObjId", an unclosed text, and texts at depths 256, 257 and 258 should run through without an abort, provided that the loader keeps its documented contract. The new aborts themselves can only be exercised with a deliberately broken loader, for instance one that applies a flag before it returns false.

@@ -3,7 +3,10 @@
 // anything else, a crash or a read beyond the text's terminator is a finding.
 // The loader's verdict is compared with a plain parse of the same bytes: it
 // must accept every well-formed text within the nesting limit and refuse
-// every deeper one.
+// every malformed or deeper one; one level past the limit it may do either.
+// A refusal is a false return that leaves every setting at its default. An
+// exception is no refusal: a "stoul" error of a text that must be refused is
+// a finding as well.
 #include "AvoObjectModel/AppHostConfig.h"
 
 #include "Avo/Logging.h"
@@ -22,8 +25,23 @@
 
 namespace {
 
-void RequireStoulError(const std::logic_error& error) {
-  if (std::strcmp(error.what(), "stoul") != 0) {
+// What the loader must do with a text. Accepting a text includes raising a
+// "stoul" error for a bad "ObjId" in it.
+enum class Verdict { Accept, Refuse, Either };
+
+// The verdict due to a text of the given element depth (negative: malformed).
+Verdict ExpectedVerdict(int depth) {
+  constexpr auto limit = static_cast<int>(Avo::AppHostConfiguration::MaximumElementNesting);
+  if (depth < 0 || depth > limit + 1) {
+    return Verdict::Refuse;
+  }
+  // The innermost element may close itself without descending.
+  return depth == limit + 1 ? Verdict::Either : Verdict::Accept;
+}
+
+// Only a text that may be accepted can get as far as a bad "ObjId".
+void RequireStoulError(const std::logic_error& error, Verdict expected) {
+  if (expected == Verdict::Refuse || std::strcmp(error.what(), "stoul") != 0) {
     std::abort();
   }
 }
@@ -51,6 +69,18 @@
   return deepest;
 }
 
+// Whether no setting differs from a newly constructed configuration.
+bool HoldsOnlyDefaults(const Avo::AppHostConfiguration& configuration) {
+  return !configuration.IsInAppDebugMode() && !configuration.IsAppHostStartupDisabled() &&
+         !configuration.IsAppConnectorHostStartupDisabled() &&
+         !configuration.IsAppHostWithoutKNX() &&
+         !configuration.IsAppHostTerminateOnFirmwareUpdate() &&
+         !configuration.GetRootPathNativeApp() && !configuration.GetRootPathManagedApp() &&
+         !configuration.GetRootPathAppHost() && !configuration.GetRootPathAppConnectorHost() &&
+         !configuration.GetPathObjectModelConfig() &&
+         configuration.GetResponseDataPoints().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +94,25 @@
   // Exactly the input and its terminator, so that any read past it is caught.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  const int depth = ParsedElementDepth(text);
-  const auto limit = static_cast<int>(Avo::AppHostConfiguration::MaximumElementNesting);
+  const Verdict expected = ExpectedVerdict(ParsedElementDepth(text));
 
   Avo::AppHostConfiguration configuration;
   try {
     const bool loaded = configuration.LoadAppHostConfigXML(text.data());
-    // The innermost element may close itself without descending.
-    if (loaded != (depth >= 0 && depth <= limit) && depth != limit + 1) {
+    if (expected == (loaded ? Verdict::Refuse : Verdict::Accept)) {
       std::abort();
+    }
+    if (!loaded && !HoldsOnlyDefaults(configuration)) {
+      std::abort(); // a refused text applies nothing
     }
     if (loaded && configuration.IsAppHostStartupDisabled() &&
         !configuration.IsAppConnectorHostStartupDisabled()) {
       std::abort(); // a disabled app host always disables the connector host
     }
   } catch (const std::invalid_argument& error) {
-    RequireStoulError(error);
+    RequireStoulError(error, expected);
   } catch (const std::out_of_range& error) {
-    RequireStoulError(error);
+    RequireStoulError(error, expected);
   }
   return 0;
 }
